In the trophy list, every trophy that is not yet earned shows the same locked name plate at full brightness, so a player cannot tell a trophy that is nearly done from one barely begun. Let the locked plate itself show how far the player has come: dim where progress is still missing, bright from the left for the share already reached. Progress should follow what each trophy counts: lifetime totals, best distances including the secret variant, owned items or earned trophies. The trophy for finding the secret variant gives no hint and stays dim. Earned rows keep their present look.

fillRow receives only a row, an id and a bool called earned. For a row that is not earned it hides imgTrophyOn, writes the fish bonus and puts the LockedNamePlate picture where the imgTitle placeholder is. That plate is one picture shared by all ids, so two locked rows differ only in their explanation and bonus. Nothing in the row reflects how close the player is.

The data needed for that is already at hand. changeLayoutTrophy holds the whole CustomUserDefault record, but it passes on a single flag from mTrophyFlag. The catalogue gives each Trophy a condition, a threshold and, for TrophiesEarned, the first id of its range. So the cause is simply that fillRow is given too little. It should take the record, read the earned flag itself, and work out the share for rows that are still locked.

The next question is how to show it. A number such as the remaining amount would need a new DigitLabel with an atlas, a cell size and a free spot in the row, and all of those belong to the layout file. I don't want to guess at coordinates in a row that somebody arranged by hand. The locked plate already has a known place and size, so I can use it as its own progress bar without any new asset.

Concretely, the plate becomes partly transparent and a second sprite of the same picture is laid over it at full opacity, inside a plain Widget with clipping enabled. The clipping widget is as tall as the plate and its width is the plate's width times the share. Widget already clips its children to its own rectangle, so this needs nothing new from the engine. A Widget takes no touches unless it is told to, so dragging the list is probably unaffected.

The overlay has to be a sibling of the plate and not its child. Node's opacity multiplies into every descendant, so a bright copy placed under the dimmed sprite would be dimmed as well. As a sibling with the same z-order it arrives later and is therefore drawn on top. To align the two, the clipping widget copies the plate's position and its anchor of 0 and 0.5, while the bright sprite inside is anchored at the widget's lower left corner.

replacePlaceholder currently keeps the sprite it creates to itself. I let it return a reference to that sprite, so that fillRow can hand the plate on without looking it up again by name. The sprite stays alive because the row owns it after addChild. The explanation call can ignore the result. The title sprite also keeps the name imgTitle, so code that finds it by name gets the same node as before, and the overlay has a name of its own.

For the amount reached I need a counterpart to isTrophyDue, which answers only yes or no. The new trophyProgress follows the conditions as the catalogue describes them: the six lifetime totals and mTotalCatfood are read directly, and the three best-distance conditions take the larger of the normal and the secret best. The ownership conditions count the owned ids below the threshold, and TrophiesEarned counts the set flags from first to threshold - 1. This does repeat the mapping from condition to field, and the comment on the function says that the two must agree. Extending isTrophyDue itself would reach beyond this file.

The denominator is threshold minus first. For most trophies first is 0, so this is just the threshold. For trophy 44, whose range runs from 40 to 43, it gives 4, which is the number of trophies that really count. Dividing by 44 there would leave the plate almost dark even with three of the four earned.

Take a player with 15 runs and trophy 1, which needs 30. Today that row shows the locked plate fully bright, exactly as it would with 2 runs. With the change the share is 15 / 30 = 0.5, so the left half of the plate is bright and the right half is drawn at opacity 110 out of 255. If the same player has earned trophies 40 and 41 but not 42 and 43, the row of trophy 44 also has a share of 2 / 4 = 0.5.

Some values need care at the ends. A total can already exceed its threshold while the flag is still unset, because awards are given only when the check runs; the share is clamped to 1, and the locked plate is then bright across its whole width. The store keeps out-of-range amounts as they are, so a damaged save can hold a negative total, and clamping at 0 covers that. With a share of 0 no overlay is created at all. SecretMode always has progress 0, since hinting at the secret variant would spoil the trophy that rewards finding it.

The comment next to dlabMeterMax says that the secret variant's bests do not count here. That remains true of the statistic, but the rows in the same function now do count them, because the best-distance trophies accept either variant. I reword the comment so that nobody reads the two as a contradiction and "fixes" one to match the other. The value shown in dlabMeterMax does not change.

Tests should fill a list from a record with chosen totals and check the locked row: imgTitle still shows the locked picture, now at reduced opacity, and the overlay's width is the expected share of the plate's width. Useful cases are one half, a total above the threshold, zero, trophy 44 with part of its range earned, and a best distance reached only in the secret variant. An earned row should have no overlay and a plate at full opacity. The title and result screens open the list through openTrophyList, whose signature stays as it is, so neither has to change.

@@ -1,6 +1,8 @@
 #include "trophy/trophy_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/button_wiring.h"
@@ -17,21 +19,28 @@
 namespace pawsprint {
 namespace {
 
+// The opacity of a locked name plate where the player's progress has not reached yet.
+constexpr std::uint8_t kMissingProgressOpacity = 110;
+
 void setDigits(engine::Node* label, int value) {
   if (auto* digits = dynamic_cast<engine::DigitLabel*>(label)) {
     digits->setString(std::to_string(value));
   }
 }
 
-// Puts `picture` where the row's placeholder `name` is, under the same name.
-void replacePlaceholder(engine::Node& row, const char* name, const std::string& picture) {
+// Puts `picture` where the row's placeholder `name` is, under the same name. Returns its sprite,
+// which the row owns.
+engine::Sprite& replacePlaceholder(engine::Node& row, const char* name,
+                                   const std::string& picture) {
   auto sprite = engine::Sprite::create(picture);
   sprite->setAnchorPoint({0, 0.5f});
   if (engine::Node* placeholder = row.getChildByName(name)) {
     sprite->setPosition(placeholder->getPosition());
     row.removeChild(placeholder, true);
   }
+  engine::Sprite& added = *sprite;
   row.addChild(std::move(sprite), 0, name);
+  return added;
 }
 
 void hideChild(engine::Node& row, const char* name) {
@@ -40,13 +49,90 @@
   }
 }
 
-void fillRow(engine::Node& row, int id, bool earned) {
+// What the player has reached of `trophy`, out of threshold - first. Reads the same data as
+// isTrophyDue, and must agree with it.
+int trophyProgress(const Trophy& trophy, const CustomUserDefault& data) {
+  const auto count = [&trophy](auto holds) {
+    int reached = 0;
+    for (int id = trophy.first; id < trophy.threshold; ++id) {
+      reached += holds(id) ? 1 : 0;
+    }
+    return reached;
+  };
+  const auto best = [&data](std::size_t difficulty) {
+    return std::max(data.mMaxMeter[difficulty], data.mMaxMeterSecret[difficulty]);
+  };
+  switch (trophy.condition) {
+    case TrophyCondition::TotalPlay:
+      return data.mTotalPlay;
+    case TrophyCondition::TotalScore:
+      return data.mTotalScore;
+    case TrophyCondition::TotalCatfood:
+      return data.mTotalCatfood;
+    case TrophyCondition::TotalJump:
+      return data.mTotalJump;
+    case TrophyCondition::TotalSliding:
+      return data.mTotalSliding;
+    case TrophyCondition::TotalAttack:
+      return data.mTotalAttack;
+    case TrophyCondition::TotalDeffense:
+      return data.mTotalDeffense;
+    case TrophyCondition::BestEasy:
+      return best(0);
+    case TrophyCondition::BestNormal:
+      return best(1);
+    case TrophyCondition::BestHard:
+      return best(2);
+    case TrophyCondition::OwnCats:
+      return count([&data](int id) { return data.getBuyChara(id); });
+    case TrophyCondition::OwnRides:
+      return count([&data](int id) { return data.getBuyRide(id); });
+    case TrophyCondition::OwnBgms:
+      return count([&data](int id) { return data.getBuyBgm(id); });
+    case TrophyCondition::OwnSounds:
+      return count([&data](int id) { return data.getBuySound(id); });
+    case TrophyCondition::TrophiesEarned:
+      return count([&data](int id) { return data.mTrophyFlag[static_cast<std::size_t>(id)]; });
+    case TrophyCondition::SecretMode:
+      break;  // no hint at the secret
+  }
+  return 0;
+}
+
+// Dims the locked `plate` and lays a bright copy of its `picture` over the left `share` (0-1).
+void showProgress(engine::Node& row, engine::Sprite& plate, const std::string& picture,
+                  float share) {
+  plate.setOpacity(kMissingProgressOpacity);
+  if (share <= 0) {
+    return;
+  }
+  const auto [width, height] = plate.getContentSize();
+  auto bright = engine::Sprite::create(picture);
+  bright->setAnchorPoint({0, 0});
+  // A sibling of the plate, not its child: a child would be dimmed with it.
+  auto reached = engine::Widget::create();
+  reached->setAnchorPoint({0, 0.5f});
+  reached->setPosition(plate.getPosition());
+  reached->setContentSize({width * share, height});
+  reached->setClippingEnabled(true);
+  reached->addChild(std::move(bright));
+  row.addChild(std::move(reached), 0, "imgTitleProgress");
+}
+
+void fillRow(engine::Node& row, int id, const CustomUserDefault& data) {
+  const bool earned = data.mTrophyFlag[static_cast<std::size_t>(id)];
   hideChild(row, earned ? "imgTrophyOff" : "imgTrophyOn");
   setDigits(row.getChildByName("dlabFish"), Common::getTropyFishBonus(id));
   replacePlaceholder(row, "imgExplain", trophyPicturePath(TrophyPicture::Explanation, id));
-  replacePlaceholder(
-      row, "imgTitle",
-      trophyPicturePath(earned ? TrophyPicture::NamePlate : TrophyPicture::LockedNamePlate, id));
+  const std::string plate =
+      trophyPicturePath(earned ? TrophyPicture::NamePlate : TrophyPicture::LockedNamePlate, id);
+  engine::Sprite& title = replacePlaceholder(row, "imgTitle", plate);
+  if (!earned) {
+    const Trophy& trophy = kTrophies[static_cast<std::size_t>(id)];
+    const float share = static_cast<float>(trophyProgress(trophy, data)) /
+                        static_cast<float>(trophy.threshold - trophy.first);
+    showProgress(row, title, plate, std::clamp(share, 0.0f, 1.0f));
+  }
   row.setScale(kTrophyRowScale, kTrophyRowScale);
   row.setPosition(trophyRowPosition(id));
 }
@@ -59,7 +145,7 @@
     engine::Widget* row =
         WidgetUtil::getChildByNameRecursion(&layout, "layerTrophy_" + std::to_string(id));
     if (row) {
-      fillRow(*row, id, data.mTrophyFlag[static_cast<std::size_t>(id)]);
+      fillRow(*row, id, data);
     }
   }
 
@@ -70,7 +156,7 @@
   stat("dlabPlay", data.mTotalPlay);
   stat("dlabFish", data.mTotalCatfood);
   stat("dlabMeter", data.mTotalScore);
-  // The secret variant's bests do not count here.
+  // The secret variant's bests do not count in this statistic, only in the rows' progress.
   stat("dlabMeterMax", std::max({data.mMaxMeter[0], data.mMaxMeter[1], data.mMaxMeter[2], 0}));
   stat("dlabJump", data.mTotalJump);
   stat("dlabSliding", data.mTotalSliding);
